The monitor session tests check replies and counters, but they never look at the command trace, so a missing or extra trace line would go unnoticed. Cover it: one line for each command of the long script with unchanged replies, none for an unknown command or one with a bad hex digit, and none for commands sent after the command limit. The wording of trace lines stays unchecked.

MonitorSession offers SetTrace, which is documented to pass on one line per executed command when a receiver is set. Harness holds only a chip, a RecordingSink and the session, so a test built on it sees the replies and what the chip and the session expose, but keeps no trace lines. The neighbouring check that Stats().commands is 1 shows the gap: it pins the counter, but the trace could still report the ignored commands, or miss the valid one, without that check failing. Whatever reads the simulator's trace to learn which commands ran would then be misled.

I want the recording in Harness, because several tests need the same few steps, and the lines have to be copied: the callback receives a std::string_view, which may not outlive the call. A vector of strings named trace does that. It has to be declared before session, since the session must remain the last data member. This order also means that the vector outlives the session that writes to it. Recording starts only when a test calls RecordTrace, so every other test keeps running with no receiver set, as it does today. Setting the receiver for every Harness would be shorter, but then no test would exercise the session without one.

I compare the number of lines and not their text. The interface promises one line per command but says nothing about its wording, so a check on the text would fix a format that nobody has promised. For kScript I expect 13 lines and also compare that number with Stats().commands, which ties the trace to the counter. Comparing the replies with kExpectedReplies in the same test shows that a receiver does not alter what the host gets. The script is a good input here because its upload data contains '#' and "w1", which a careless parser could take for commands.

The other two cases cover input that must leave no line. With X12#w0020200G,4#wFFFFF240,4# the present Harness can show the four reply bytes 40 09 0B 27 and a command count, but it cannot tell whether X or the address with the G in it was traced. With the recording in place, trace.size() has to be 1. With a limit of 2 and N#wFFFFF240,4#V#W00202000,1#, the replies are the two bytes of "\n\r" and the four bytes of the chip ID, and trace.size() has to be 2. The W after the limit matters because it sends no reply in binary mode, so the reply string alone would not reveal that it had been executed.

I give the limit a test and a Harness of its own. It is not certain whether the limit counts from the start of the session or from the SetCommandLimit call, and setting it before the first byte makes both readings agree. Uploaded programs that fail go to the separate SetLog receiver, which I leave alone, because provoking such a failure probably needs a chip with shorter run budgets and belongs in a test of its own.

@@ -56,7 +56,13 @@
 struct Harness {
   std::unique_ptr<Chip> chip = MakeChip("sam7s256");
   RecordingSink sink;
+  std::vector<std::string> trace;  // stays empty unless RecordTrace was called
   MonitorSession session{*chip, sink};
+
+  // Copies each line, since the view may not outlive the callback.
+  void RecordTrace() {
+    session.SetTrace([this](std::string_view line) { trace.emplace_back(line); });
+  }
 };
 
 TEST(MonitorSession, SameRepliesWhateverTheChunking) {
@@ -103,6 +109,33 @@
   h.session.Feed(AsBytes("X12#" + tooLong + "w0020200G,4#" + "\r\n" + "wFFFFF240,4#"));
   EXPECT_EQ(h.sink.received, LittleEndian32(0x270B0940));
   EXPECT_EQ(h.chip->Stats().commands, 1u);
+}
+
+TEST(MonitorSession, TraceHasOneLinePerExecutedCommand) {
+  Harness h;
+  h.RecordTrace();
+  h.session.Feed(AsBytes(kScript));
+  // The upload data in the script holds '#' and "w1", which must not add lines of their own.
+  EXPECT_EQ(h.trace.size(), 13u);
+  EXPECT_EQ(h.trace.size(), h.chip->Stats().commands);
+  EXPECT_EQ(h.sink.received, kExpectedReplies) << "tracing changes no reply";
+}
+
+TEST(MonitorSession, TraceLeavesOutMalformedCommands) {
+  Harness h;
+  h.RecordTrace();
+  h.session.Feed(AsBytes("X12#w0020200G,4#wFFFFF240,4#"));
+  EXPECT_EQ(h.trace.size(), 1u) << "only the last command is valid";
+}
+
+TEST(MonitorSession, TraceEndsAtTheCommandLimit) {
+  Harness h;
+  h.RecordTrace();
+  h.session.SetCommandLimit(2);
+  // W would send no reply even if it were executed, so only the trace can give it away here.
+  h.session.Feed(AsBytes("N#wFFFFF240,4#V#W00202000,1#"));
+  EXPECT_EQ(h.trace.size(), 2u);
+  EXPECT_EQ(h.sink.received, "\n\r" + LittleEndian32(0x270B0940));
 }
 
 TEST(MonitorSession, ReadOfAnyLengthSendsExactlyThatMany) {
